A C++ exception must not cross into the Java machine, but today some can. The game is constructed in `nativeInit` outside the handler, and exceptions not derived from `std::exception` are not caught by the handler the entries share. Error text also goes to Java unchecked, although the machine accepts only its own modified UTF-8. Failures in the native entries should arrive as `IllegalStateException`. Well-formed one- to three-byte text should stay as it is, and anything else should become question marks. Exceptions that carry no message should say "unknown C++ exception". A later `nativeInit` should be able to retry a failed construction.

The rule is already written above `onGame`: a C++ exception must not cross into the machine, and it becomes a Java exception with the same message. The code keeps that rule only for exceptions derived from `std::exception` that are thrown inside the `try` in `onGame`. I want the rule to hold for the native entries as a whole, because an exception that unwinds out of a JNI function into the machine is undefined behaviour, and in practice it usually ends the process with no useful message.

The clearest hole is `nativeInit`. It calls `phoneApp().emplace(kSurface, &StartScene::scene)` as a plain statement and enters `onGame` only afterwards, for `rendererInitialised`. `PhoneApp` owns the engine context, the shell and the delegate, so its constructor builds a good part of the engine. Something in there can probably throw, for instance when memory runs out or a worker thread cannot be started. Such an exception never meets a handler, although the very next statement is protected.

The second hole is the catch clause. It names `const std::exception&` and nothing else, so a thrown integer, string literal or unrelated class passes straight through. I don't know of a place in the engine that throws such a value, but the boundary is the last point where it can be stopped. A `catch (...)` has no message to forward, so a fixed text, "unknown C++ exception", has to stand in for one.

The third weakness is in the reporting itself. `ThrowNew` expects modified UTF-8, and `error.what()` goes to it unchecked. The messages can carry file names or text from SDL, so their encoding is not under this code's control. With JNI checking on, Android aborts on a malformed string, which replaces the real error with a complaint about its encoding. Without checking, the text may arrive garbled. The path that explains a failure should not be able to cause another one.

My approach is to separate the two jobs that `onGame` does now. One function, `guarded`, runs a body and turns whatever it throws into a Java exception. `onGame` then only decides whether there is a game and hands it to the body inside `guarded`. `nativeInit` cannot use `onGame` for construction, because `onGame` does nothing while the slot is empty, so it uses `guarded` directly for both the construction and `rendererInitialised`. The alternative of a second `try` block in `nativeInit` would duplicate the conversion, and the two copies would have to be kept the same by hand.

If the construction throws, `std::optional::emplace` leaves the slot empty. The other entries go on doing nothing in that state, as they do before the first `nativeInit`, and a later `nativeInit` attempts the construction again. If the construction succeeds and `rendererInitialised` throws, the game stays in the slot, which is what happens today. I don't reset the slot there, because the destructor of `PhoneApp` takes the scene off the stage and saves, and doing that after a half-finished launch is a separate decision with its own risks.

For the text I add a small conversion that walks the message and looks at each lead byte. A one-, two- or three-byte sequence with all its continuation bytes is copied unchanged. A stray byte or a cut-off sequence becomes one question mark. A complete four-byte sequence also becomes one question mark, because modified UTF-8 has no four-byte form and stores such characters as surrogate pairs. I considered encoding those pairs, but that needs range checks and more arithmetic for characters that hardly belong in an error message. The terminating zero is not a continuation byte, so a sequence cut off at the end of the message cannot make the loop read past it.

Two inputs show the difference. For the message `missing café.png`, where the accented letter is the bytes C3 A9, the present handler passes the bytes on as they are, and the new conversion yields exactly the same bytes, so Java receives the same text. For a message made of `bad`, a space, the byte FF and the letter `A`, the present handler passes the malformed FF to `ThrowNew`. The new one passes `bad ?A`. An exception such as `throw 7` inside a frame leaves the native function today, and afterwards it arrives in Java as an `IllegalStateException` saying "unknown C++ exception".

The conversion builds a `std::string`, and that allocation runs while an exception is already being handled. If it threw `std::bad_alloc` there, the new exception would leave the handler and cross into the machine after all. So `throwToJava` catches exactly that case and throws with the literal "out of memory", which needs no conversion. Cutting the text to a fixed stack buffer would avoid the allocation, but it could shorten long messages that arrive whole today, so I prefer the fallback.

The rest of the reporting keeps its shape. The line on stderr is still `pelavo: ` followed by the raw message, because stderr has no encoding rule to satisfy. The Java type is still `java/lang/IllegalStateException`, so a shell that handles that type needs no change. If `FindClass` returns null, the machine has its own exception pending and the function returns without throwing a second one, as now.

The comments need attention too. The one on `onGame` describes the conversion, which now belongs to `guarded`, and the one on the slot should say that it can still be empty after a failed construction. The opening comment about the entries is the natural place to state the promise for whoever writes the Java side.

A test through the JVM could cover the ordinary path by giving `nativeInit` a surface without area, for which the shell is documented to throw `std::invalid_argument`, and checking that an `IllegalStateException` arrives. The conversion deserves cases for plain ASCII, a complete two-byte and three-byte character, a complete four-byte character, a stray continuation byte and a sequence cut off at the end. A failing construction is harder to provoke from outside, so I would check that path by making the constructor throw temporarily.

@@ -1,11 +1,14 @@
 // The phone library's native entries: what com.zentoq.pelavo.PelavoNative declares. The Java shell
-// calls them all on its renderer thread.
+// calls them all on its renderer thread. A C++ exception inside one of them reaches the shell as an
+// IllegalStateException; none crosses into the machine.
 
 #include <jni.h>
 
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/JniBridge.h"
@@ -25,24 +28,70 @@
 #endif
 
 /// The game lives until the process ends: a phone ends it without running anything, and nothing of
-/// the game may be torn down by the exit handlers (see NeverDestroyed).
+/// the game may be torn down by the exit handlers (see NeverDestroyed). The slot is empty before the
+/// first nativeInit, and still empty after one that could not construct the game: the next one tries
+/// again.
 std::optional<PhoneApp>& phoneApp() {
   static NeverDestroyed<std::optional<PhoneApp>> app;
   return app.value;
 }
 
-/// Runs `body` on the game, if it exists. A C++ exception must not cross into the machine: it becomes
-/// a Java exception with the same message, which stops the shell with that message.
+/// `text` in the machine's modified UTF-8, which may abort the process over anything else. Whole
+/// characters of one to three bytes stay as they are; a stray byte, a character cut short and one of
+/// four bytes (a form the machine's encoding lacks) each become a question mark.
+std::string modifiedUtf8(const char* text) {
+  std::string result;
+  while (*text) {
+    size_t length = 0;  // of the character its first byte announces; 0 when it announces none
+    if ((*text & 0x80) == 0) length = 1;
+    else if ((*text & 0xE0) == 0xC0) length = 2;
+    else if ((*text & 0xF0) == 0xE0) length = 3;
+    else if ((*text & 0xF8) == 0xF0) length = 4;
+    // The final zero is no continuation byte, so this never runs past the end.
+    size_t present = 1;
+    while (present < length && (text[present] & 0xC0) == 0x80) ++present;
+    if (present == length && length < 4) {
+      result.append(text, length);
+    } else {
+      result += '?';
+    }
+    text += present;
+  }
+  return result;
+}
+
+/// Reports `message` on stderr and leaves a Java exception with it pending, which stops the shell
+/// with that message.
+void throwToJava(JNIEnv* env, const char* message) {
+  std::fprintf(stderr, "pelavo: %s\n", message);
+  jclass type = env->FindClass("java/lang/IllegalStateException");
+  if (!type) return;  // the machine has thrown its own exception
+  try {
+    env->ThrowNew(type, modifiedUtf8(message).c_str());
+  } catch (const std::bad_alloc&) {
+    env->ThrowNew(type, "out of memory");
+  }
+}
+
+/// Runs `body`. A C++ exception must not cross into the machine: whatever its type, it becomes a Java
+/// exception.
+template <typename Body>
+void guarded(JNIEnv* env, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    throwToJava(env, error.what());
+  } catch (...) {
+    throwToJava(env, "unknown C++ exception");
+  }
+}
+
+/// Runs `body` on the game, if it exists, guarded.
 template <typename Body>
 void onGame(JNIEnv* env, Body&& body) {
-  if (!phoneApp()) return;
-  try {
-    body(*phoneApp());
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "pelavo: %s\n", error.what());
-    jclass type = env->FindClass("java/lang/IllegalStateException");
-    if (type) env->ThrowNew(type, error.what());
-  }
+  guarded(env, [&] {
+    if (phoneApp()) body(*phoneApp());
+  });
 }
 
 /// One call per touch of a move or a cancel: the arrays hold the touches' ids and pixel positions.
@@ -71,8 +120,12 @@
 JNIEXPORT void JNICALL Java_com_zentoq_pelavo_PelavoNative_nativeInit(JNIEnv* env, jclass, jint width,
                                                                       jint height) {
   // The phone opens where the desktop program does: on the stage select, which starts the stages.
-  if (!phoneApp()) phoneApp().emplace(kSurface, &StartScene::scene);
-  onGame(env, [&](PhoneApp& app) { app.rendererInitialised(width, height); });
+  // Constructing the game can fail as well as launching it, so both are guarded.
+  guarded(env, [&] {
+    std::optional<PhoneApp>& app = phoneApp();
+    if (!app) app.emplace(kSurface, &StartScene::scene);
+    app->rendererInitialised(width, height);
+  });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_zentoq_pelavo_PelavoNative_nativeRender(JNIEnv* env, jclass,
